The tests in `const_test.cpp` leave room for a faster but wrong version of the constant readers, `do_convert_constant_type` or `const_inc`. These are small functions that branch on the type code, so they are natural targets for speed work. Today the unsigned codes are incremented only at their largest value, each integer reader is checked on one side of the valid code range, and float-to-float conversion is checked with a single value. Please pin down the boundary values, the stray upper bits of the 8-bit and 16-bit codes, and repeated increments, and keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The functions it covers are another matter: reading, converting and incrementing a constant all start from a type code and a 32-bit word, and they probably run for most constants in a program. The useful step at this level is to make the tests strict enough that someone can replace a branch with a shift or a table lookup and learn at once whether the results still hold.

The contract in `const.h` is short. Bits above a type's width carry no meaning, and readers mask or sign-extend by the type code. `const_inc` widens the code when the value was the largest of its type. A faster rewrite can break either rule at a few words and still be right at most others, so the choice of words matters more than their number.

The clearest gap is in the increment table. Its rows for `CONST_USHORT_LONG` and `CONST_ULONG` sit at 0xFFFFFF and 0xFFFFFFFF, the largest value of each code. Suppose a rewrite derives one limit per width and widens whenever the value is at or above the signed maximum. `CONST_USHORT_LONG` 0xFFFFFF still becomes `CONST_LONG` 0x1000000, so that row passes. `CONST_ULONG` has no wider code, so its row cannot expose the mistake through the type either.

With `CONST_USHORT_LONG` 0x7FFFFF as an input, the same rewrite gives `CONST_LONG` with the word 0x800000. The number is right and the code is wrong, which is easy to overlook by eye. The new row expects `CONST_USHORT_LONG` with 0x800000, so the type check catches it. I want the same kind of row for `CONST_UCHAR`, `CONST_UINT` and `CONST_ULONG` at their signed maximum, and rows one below the largest value for the two wide unsigned codes.

Signed codes need the matching care. `CONST_SHORT_LONG` and `CONST_LONG` one below their maximum must keep their code, and so must the most negative `CONST_SCHAR` and `CONST_LONG`. For `CONST_SCHAR` 0x80 the value is -128, and the increment gives 0x81 under the same code. A limit test that compares raw words as unsigned numbers would treat 0x80 as greater than 0x7F and widen it wrongly.

Single steps also start from a fresh record each time, while a caller that counts will reuse the record that `const_inc` left behind. I therefore want one record to count from 0 to 0x10000, with the code and the value checked after each step. It passes from `CONST_SCHAR` through `CONST_UCHAR`, `CONST_INT` and `CONST_UINT` and ends at `CONST_SHORT_LONG`. A second record counts from -32768 up to 0 and must stay `CONST_INT` throughout.

For the 8-bit and 16-bit codes, hand-picked words are weaker than a sweep, because all low 16 bits can be walked cheaply. The expected results come from the native casts `int8_t` and `int16_t` and from plain masks, which does not repeat whatever the readers do internally. I run the sweep twice, once with the upper half of the word clear and once with it set. The first run catches a missing sign extension and the second a missing mask.

A concrete word shows the effect. For 0xFFFF007F, `CONST_SCHAR` must read 127 in both the signed and the unsigned reader, and `CONST_INT` must also read 127. A reader that returned the word unmasked would give a negative signed number instead. In the sweep I use `ASSERT_EQ`, because a broken reader would otherwise report thousands of failures, and I stream the word into the assertion so that it is formatted only on a failure. A `SCOPED_TRACE` inside that loop would build its message for every word.

The 24-bit code does not fit the sweep, since its unsigned reading gives the stored word whole rather than masked. I add table rows for it instead. `CONST_SHORT_LONG` 0xFFFFFF must read as -1 signed and 0xFFFFFF unsigned. The word 0x12800000 has a top byte that is neither a sign extension nor zero, and it must still read as -8388608 signed while the unsigned reader returns 0x12800000. Next to these, `CONST_LONG` gets its maximum and `CONST_ULONG` gets 0x80000000.

Floats are cut toward zero, and the rows for 2.9 and -2.9 already show that rounding to the nearest integer is wrong. I add -0.5, which must give 0 in both readers, and 100000.75, which needs more than 16 bits. I stay within the range of a signed 32-bit integer, because no present check says what a larger float should read as, and a test should not invent that rule.

The bad-code test passes 9 to the signed reader and -1 to the unsigned one. If a reader became a table lookup guarded by a single upper bound, the signed reader would still reject 9 but would index the table with -1. Each of the two integer readers should therefore refuse both codes. This costs two more death tests, which are slower than ordinary checks, but two of them are acceptable for a guard against an out-of-bounds read.

Conversion depends on the old code for the extension and on the new code for the cut, so I want inputs where both parts matter. `CONST_INT` 0x00018000 must become `CONST_LONG` 0xFFFF8000: bit 16 is dropped first and the sign is then taken from bit 15. `CONST_SCHAR` 0x80 must become 0xFF80 as `CONST_UINT` and 0xFFFF80 as `CONST_USHORT_LONG`, so that the extension stops at the new width. The conversions to float get matching words, including 0x80000000, which is negative as `CONST_LONG` and positive as `CONST_ULONG`.

The short long test converts the sign-extended form of -2 to `CONST_LONG`, but not the masked form 0x00FFFFFE beside it. Both forms should give the same result when converted to `CONST_LONG`, `CONST_INT` and `CONST_FLOAT`, and both should read -1 after `const_inc`. For that last step I check the value through the signed reader and not the stored word, because the contract leaves the top byte without meaning and I do not want to fix its form by accident.

The float-to-float case uses 0.25 alone, which shows that a fraction survives but says nothing about the sign of zero or about magnitudes that no 32-bit integer can hold. Checking the bit patterns of 0.25, -0.0, 1.0e30 and 1.0e-30 covers those, and comparing bits matters here because -0.0 compares equal to 0.0 as a float. I leave out NaN, since its payload can depend on how the platform moves floats around. The constant functions themselves stay as they are, and the new expectations all follow from the header's contract and the rules that these tests already state.

@@ -51,11 +51,17 @@
         {CONST_SHORT_LONG, 0x800000, -8388608, 0x800000},
         {CONST_SHORT_LONG, 0xFF800000, -8388608, 0xFF800000},  // stored sign-extended
         {CONST_SHORT_LONG, 0x7FFFFF, 8388607, 0x7FFFFF},
+        {CONST_SHORT_LONG, 0xFFFFFF, -1, 0xFFFFFF},
+        {CONST_SHORT_LONG, 0x12800000, -8388608, 0x12800000},  // top byte is no sign extension
         {CONST_USHORT_LONG, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
         {CONST_LONG, 0x80000000, INT32_MIN, 0x80000000},
+        {CONST_LONG, 0x7FFFFFFF, INT32_MAX, 0x7FFFFFFF},
         {CONST_ULONG, 0xFFFFFFFF, -1, 0xFFFFFFFF},
+        {CONST_ULONG, 0x80000000, INT32_MIN, 0x80000000},
         {CONST_FLOAT, fbits(2.9f), 2, 2},
         {CONST_FLOAT, fbits(-2.9f), -2, 0xFFFFFFFE},
+        {CONST_FLOAT, fbits(-0.5f), 0, 0},
+        {CONST_FLOAT, fbits(100000.75f), 100000, 100000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " word " << std::hex << c.word);
@@ -65,9 +71,36 @@
     EXPECT_FLOAT_EQ(get_float_constant_value(CONST_FLOAT, fbits(1.5f)), 1.5f);
 }
 
+TEST(Constants, NarrowCodesReadLikeTheNativeTypes) {
+    // Walks all values of the low 16 bits with the upper half clear and then set. A missing sign
+    // extension shows in the first round, a missing mask in the second. ASSERT stops at the first
+    // bad word, and the word is formatted only when a check fails.
+    const uint32_t upper_halves[] = {0x00000000, 0xFFFF0000};
+    for (const uint32_t upper : upper_halves) {
+        for (uint32_t low = 0; low <= 0xFFFF; low++) {
+            const uint32_t word = upper | low;
+            const uint32_t u8 = word & 0xFF;
+            const uint32_t u16 = word & 0xFFFF;
+            const int32_t s8 = static_cast<int8_t>(u8);
+            const int32_t s16 = static_cast<int16_t>(u16);
+            ASSERT_EQ(get_signed_constant_value(CONST_SCHAR, word), s8) << word;
+            ASSERT_EQ(get_unsigned_constant_value(CONST_SCHAR, word), u8) << word;
+            ASSERT_EQ(get_signed_constant_value(CONST_UCHAR, word), static_cast<int32_t>(u8)) << word;
+            ASSERT_EQ(get_unsigned_constant_value(CONST_UCHAR, word), u8) << word;
+            ASSERT_EQ(get_signed_constant_value(CONST_INT, word), s16) << word;
+            ASSERT_EQ(get_unsigned_constant_value(CONST_INT, word), u16) << word;
+            ASSERT_EQ(get_signed_constant_value(CONST_UINT, word), static_cast<int32_t>(u16)) << word;
+            ASSERT_EQ(get_unsigned_constant_value(CONST_UINT, word), u16) << word;
+        }
+    }
+}
+
 TEST(Constants, ReadingABadCodeIsAnInternalError) {
-    // 9 and -1 lie just outside the codes 0 to 8, and the float reader refuses an integer code.
+    // 9 and -1 lie just outside the codes 0 to 8, and both integer readers refuse each of them.
+    // The float reader refuses an integer code.
     EXPECT_DEATH(get_signed_constant_value(9, 0), "Internal compiler error");
+    EXPECT_DEATH(get_signed_constant_value(-1, 0), "Internal compiler error");
+    EXPECT_DEATH(get_unsigned_constant_value(9, 0), "Internal compiler error");
     EXPECT_DEATH(get_unsigned_constant_value(-1, 0), "Internal compiler error");
     EXPECT_DEATH(get_float_constant_value(CONST_LONG, 0), "Internal compiler error");
 }
@@ -92,6 +125,17 @@
         {CONST_LONG, 0x12345678, CONST_USHORT_LONG, 0x345678},  // upper byte cleared
         {CONST_ULONG, 0x12345678, CONST_UINT, 0x5678},
         {CONST_LONG, 0x12345678, CONST_SCHAR, 0x78},
+        // bits above the old width are dropped before the value is widened
+        {CONST_UCHAR, 0x12345680, CONST_ULONG, 0x80},
+        {CONST_INT, 0x00017FFF, CONST_LONG, 0x7FFF},
+        {CONST_INT, 0x00018000, CONST_LONG, 0xFFFF8000},
+        // the extension stops at the new width
+        {CONST_SCHAR, 0x80, CONST_UINT, 0xFF80},
+        {CONST_SCHAR, 0x80, CONST_USHORT_LONG, 0xFFFF80},
+        {CONST_UINT, 0x8000, CONST_SHORT_LONG, 0x8000},
+        {CONST_FLOAT, fbits(-0.5f), CONST_LONG, 0},
+        {CONST_FLOAT, fbits(200.75f), CONST_UCHAR, 200},
+        {CONST_FLOAT, fbits(100000.75f), CONST_USHORT_LONG, 100000},
         {CONST_FLOAT, fbits(2.9f), CONST_INT, 2},
         {CONST_FLOAT, fbits(-2.9f), CONST_INT, 0xFFFE},
         {CONST_FLOAT, fbits(-1.0f), CONST_ULONG, 0xFFFFFFFF},
@@ -117,6 +161,24 @@
     const_record c = make(CONST_SHORT_LONG, 0xFFFFFFFE);
     do_convert_constant_type(&c, CONST_LONG);
     EXPECT_EQ(get_signed_constant_value(c.type, c.value.value.int32), -2);
+    // Both forms must also give the same result when converted to another code or incremented.
+    const uint32_t forms[] = {0xFFFFFFFE, 0x00FFFFFE};
+    for (const uint32_t word : forms) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+        const_record wide = make(CONST_SHORT_LONG, word);
+        do_convert_constant_type(&wide, CONST_LONG);
+        EXPECT_EQ(wide.value.value.int32, 0xFFFFFFFEu);
+        const_record narrow = make(CONST_SHORT_LONG, word);
+        do_convert_constant_type(&narrow, CONST_INT);
+        EXPECT_EQ(narrow.value.value.int32, 0xFFFEu);
+        const_record real = make(CONST_SHORT_LONG, word);
+        do_convert_constant_type(&real, CONST_FLOAT);
+        EXPECT_FLOAT_EQ(get_float_constant_value(real.type, real.value.value.int32), -2.0f);
+        const_record next = make(CONST_SHORT_LONG, word);
+        const_inc(&next);
+        EXPECT_EQ(next.type, CONST_SHORT_LONG);
+        EXPECT_EQ(get_signed_constant_value(next.type, next.value.value.int32), -1);
+    }
 }
 
 TEST(Constants, ConversionToFloat) {
@@ -135,6 +197,13 @@
         {CONST_USHORT_LONG, 0xFFFFFF, 16777215.0f},
         {CONST_LONG, 0xFFFFFFFF, -1.0f},
         {CONST_ULONG, 0xFFFFFFFF, 4294967295.0f},
+        {CONST_LONG, 0x80000000, -2147483648.0f},
+        {CONST_ULONG, 0x80000000, 2147483648.0f},
+        // bits above the width do not reach the float
+        {CONST_UCHAR, 0x12345680, 128.0f},
+        {CONST_INT, 0x00017FFF, 32767.0f},
+        {CONST_INT, 0x00018000, -32768.0f},
+        {CONST_SHORT_LONG, 0xFF800000, -8388608.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
@@ -143,10 +212,16 @@
         EXPECT_EQ(r.type, CONST_FLOAT);
         EXPECT_FLOAT_EQ(get_float_constant_value(r.type, r.value.value.int32), c.expected);
     }
-    // Float to float must leave the bits alone.
-    const_record f = make(CONST_FLOAT, fbits(0.25f));
-    do_convert_constant_type(&f, CONST_FLOAT);
-    EXPECT_EQ(f.value.value.int32, fbits(0.25f));
+    // Float to float must leave the bits alone, also for the sign of zero and for magnitudes that
+    // no 32-bit integer holds.
+    const float unchanged[] = {0.25f, -0.0f, 1.0e30f, 1.0e-30f};
+    for (const float value : unchanged) {
+        SCOPED_TRACE(testing::Message() << "float " << value);
+        const_record f = make(CONST_FLOAT, fbits(value));
+        do_convert_constant_type(&f, CONST_FLOAT);
+        EXPECT_EQ(f.type, CONST_FLOAT);
+        EXPECT_EQ(f.value.value.int32, fbits(value));
+    }
 }
 
 TEST(Constants, IncrementWidensAtTheLargestValueOfEachCode) {
@@ -167,6 +242,18 @@
         {CONST_USHORT_LONG, 0xFFFFFF, CONST_LONG, 0x1000000},
         {CONST_LONG, 0x7FFFFFFF, CONST_ULONG, 0x80000000},
         {CONST_ULONG, 0xFFFFFFFF, CONST_ULONG, 0},
+        // an unsigned code stays at the signed maximum of its width and up to its own largest value
+        {CONST_UCHAR, 0x7F, CONST_UCHAR, 0x80},
+        {CONST_UINT, 0x7FFF, CONST_UINT, 0x8000},
+        {CONST_USHORT_LONG, 0x7FFFFF, CONST_USHORT_LONG, 0x800000},
+        {CONST_USHORT_LONG, 0xFFFFFE, CONST_USHORT_LONG, 0xFFFFFF},
+        {CONST_ULONG, 0x7FFFFFFF, CONST_ULONG, 0x80000000},
+        {CONST_ULONG, 0xFFFFFFFE, CONST_ULONG, 0xFFFFFFFF},
+        // a signed code stays one below its largest value and at its smallest
+        {CONST_SHORT_LONG, 0x7FFFFE, CONST_SHORT_LONG, 0x7FFFFF},
+        {CONST_LONG, 0x7FFFFFFE, CONST_LONG, 0x7FFFFFFF},
+        {CONST_SCHAR, 0x80, CONST_SCHAR, 0x81},
+        {CONST_LONG, 0x80000000, CONST_LONG, 0x80000001},
         // below the largest value the code stays, negative values included
         {CONST_SCHAR, 0xFF, CONST_SCHAR, 0},
         {CONST_SCHAR, 0xFB, CONST_SCHAR, 0xFC},
@@ -189,6 +276,33 @@
     EXPECT_FLOAT_EQ(get_float_constant_value(f.type, f.value.value.int32), 2.5f);
 }
 
+TEST(Constants, CountingUpWidensStepByStep) {
+    // One record is incremented over and over, so the code and word that const_inc leaves behind
+    // are the input of the next step. The count runs through all codes up to CONST_SHORT_LONG.
+    const_record r = make(CONST_SCHAR, 0);
+    for (uint32_t n = 1; n <= 0x10000; n++) {
+        const_inc(&r);
+        int type = CONST_SHORT_LONG;
+        if (n <= 0x7F)
+            type = CONST_SCHAR;
+        else if (n <= 0xFF)
+            type = CONST_UCHAR;
+        else if (n <= 0x7FFF)
+            type = CONST_INT;
+        else if (n <= 0xFFFF)
+            type = CONST_UINT;
+        ASSERT_EQ(r.type, type) << n;
+        ASSERT_EQ(get_unsigned_constant_value(r.type, r.value.value.int32), n);
+    }
+    // From the smallest CONST_INT up to 0 the code never changes.
+    const_record neg = make(CONST_INT, 0x8000);
+    for (int32_t n = -32767; n <= 0; n++) {
+        const_inc(&neg);
+        ASSERT_EQ(neg.type, CONST_INT) << n;
+        ASSERT_EQ(get_signed_constant_value(neg.type, neg.value.value.int32), n);
+    }
+}
+
 TEST(Constants, NarrowViewsReadTheLowBytesOfTheWord) {
     const_record r = make(CONST_LONG, 0x12345678);
     EXPECT_EQ(r.value.value.int8, 0x78);
